TheRequestBeyondTheWorkersIs503 and ARawHandlerAnswersByItself each put together a server by hand: port, binding, request text and shutdown. That setup is duplicated and hides what each test is about. In the 503 test, a failed wait also leaves the server running after the handler's counter is gone. Both tests should carry only their own specifics, shut down safely on an early exit, and check exactly what they check today.

Both tests repeat the same scaffolding. Each takes a port from FreePort, builds the "http://localhost:" binding from it, activates the server, writes out the text of a GET request with a matching Host header, and deactivates the server in its last statement. The 503 test also declares a local SmallServer struct whose only purpose is to set FMaxWorkerThreadCnt to 2 from a constructor. What is particular to each test, a worker limit in one and a raw handler in the other, gets lost among these lines.

The hand-made shutdown also has a weakness. In the 503 test, Inside is declared after Server, so it is destroyed first. If the ASSERT_TRUE on Inside fails, the function returns before SetActive(false), and the server is still active while the counter that its handler captured by reference is already gone. A request that arrives late could then increment a dead object, and a plain test failure could turn into a crash.

ServerHarness already does this work for the other tests: it picks the port, sets the binding, activates the server, and deactivates it in its destructor. I considered two small helper functions for the binding and the request text, but they would remove only the repeated strings and leave the manual shutdown as it is. The harness has no parameter for a worker limit or a raw handler, and it activates the server in its constructor. These settings belong to an inactive server, so each test deactivates it, applies its one setting and activates it again. The public SetMaxWorkerThreadCnt makes the SmallServer subclass unnecessary. The harness also requires an ordinary handler, so the raw test passes an empty one, which SetOnResponseRaw clears.

The order of declarations matters. Inside now has to come before Harness, so that the server stops before the counter is destroyed, whether the test runs to its end or leaves at the assertion. The RawClient objects come after Harness and therefore close first. Handlers that are still waiting then wake because their client disconnects, or at the latest when the server is deactivated. Both happen after the last check, so no expectation depends on which comes first.

The bytes sent stay the same. For port 8123, the present concatenation gives "GET / HTTP/1.1\r\nHost: localhost:8123\r\n\r\n", and Harness.Request("/") gives the same text, because its method defaults to GET and no further header lines are passed. With a limit of 2, First and Second still occupy both workers and Third is still the request that gets the 503. In the raw test, both rounds still run on one connection and still expect status 202 and the two pieces "one" and "two" in chunked form. I keep every existing assertion as it is, since together they already pin down the behaviour that this cleanup must not disturb.

@@ -305,21 +305,17 @@
 
 TEST(Server, TheRequestBeyondTheWorkersIs503)
 {
-    struct SmallServer : TZnHTTPServer
-    {
-        // A server whose worker limit, set in its constructor, is 2.
-        SmallServer() : TZnHTTPServer(nullptr) { FMaxWorkerThreadCnt = 2; }
-    } Server;
-    const std::uint16_t Port = FreePort();
     std::atomic<int> Inside{0};
-    Server.SetBindings({"http://localhost:" + std::to_string(Port) + "/"});
-    Server.SetOnResponse([&](auto&, PZnHTTPServerRequest Request, auto&) {
+    ServerHarness Harness([&](PZnHTTPServerRequest Request, Answer&) {
         ++Inside;
         Request->WaitForEvents(60'000, {});
     });
-    Server.SetActive(true);
-    const std::string Ask = "GET / HTTP/1.1\r\nHost: localhost:" + std::to_string(Port) + "\r\n\r\n";
-    RawClient First(Port), Second(Port), Third(Port);
+    // The worker limit is to be changed while the server is inactive.
+    Harness.Server.SetActive(false);
+    Harness.Server.SetMaxWorkerThreadCnt(2);
+    Harness.Server.SetActive(true);
+    const std::string Ask = Harness.Request("/");
+    RawClient First(Harness.Port), Second(Harness.Port), Third(Harness.Port);
     First.Send(Ask);
     Second.Send(Ask);
     // Both workers are held by handlers that wait. Only then is the third request sent, and no
@@ -329,17 +325,16 @@
     // The 503 comes with a closed connection, so it is read to the end.
     const std::string Got = Third.ReadToEnd();
     EXPECT_EQ(Got.substr(0, Got.find("\r\n")), "HTTP/1.1 503 Server resources exhausted... Try again later.");
-    Server.SetActive(false);
 }
 
 TEST(Server, ARawHandlerAnswersByItself)
 {
-    const std::uint16_t Port = FreePort();
-    TZnHTTPServer Server(nullptr);
-    Server.SetBindings({"http://localhost:" + std::to_string(Port) + "/"});
+    // The harness wants an ordinary handler; setting the raw one clears it.
+    ServerHarness Harness([](auto*, Answer&) {});
+    Harness.Server.SetActive(false);
     // The raw handler writes the response itself through the worker: a 202 head flagged as having
     // more data, two 3-byte pieces, and a last call with no chunks that ends the body.
-    Server.SetOnResponseRaw([](TZnCustomHTTPServer&, TZnHTTPServerResponseThread& Worker) {
+    Harness.Server.SetOnResponseRaw([](TZnCustomHTTPServer&, TZnHTTPServerResponseThread& Worker) {
         THTTP_RESPONSE Head{};
         Head.StatusCode = 202;
         std::uint32_t Sent = 0;
@@ -351,17 +346,15 @@
         }
         Worker.SendHttpResponseEntityBody(0, 0, nullptr, Sent);
     });
-    Server.SetActive(true);
-    RawClient Client(Port);
+    Harness.Server.SetActive(true);
+    RawClient Client(Harness.Port);
     for (int Round = 0; Round < 2; ++Round) {
-        const std::string Got =
-            Client.Ask("GET / HTTP/1.1\r\nHost: localhost:" + std::to_string(Port) + "\r\n\r\n");
+        const std::string Got = Client.Ask(Harness.Request("/"));
         EXPECT_EQ(StatusOf(Got), "202");
         // With no length given, the pieces reach the client in chunked encoding. Two rounds on one
         // connection show it stays usable after a raw answer.
         EXPECT_EQ(BodyOf(Got), "3\r\none\r\n3\r\ntwo\r\n0\r\n\r\n");
     }
-    Server.SetActive(false);
 }
 
 TEST(Server, ConnectionsDroppedAtRandomPointsLeakNothing)
